CheckSynchronize keeps running as long as the queue is not empty, including calls that arrive while it works. If two or more threads synchronise steadily, one pass can hold the main thread indefinitely, so neither the message loop nor a caller polling for its own condition gets control back. While a wake-up hook is set, a pass should stop taking newly arrived calls after about 50 ms and call the hook itself, on the main thread, so that the rest are picked up later. Calls already queued when the pass starts must still run in it. Without a hook, the queue is emptied as today.

The loop in CheckSynchronize has one exit condition, which is that d.requests is empty. The comment above it says that calls queued while earlier ones run are picked up in the same pass, and the code does exactly that. For an occasional call this is what we want, because the waiting thread is served without another trip through the loop.

The trouble starts when more than one thread synchronises steadily. The lock is released around each call, so other threads can queue while a call runs. If thread B queues during A's call, the queue is not empty when A's call finishes, and A has time to queue again while B's call runs. Nothing in the loop limits this exchange, so the length of a pass depends on what the other threads do.

Two kinds of caller suffer from that. The user interface's hook posts a CheckSynchronize(0) to its loop, and that loop handles nothing else until the pass returns. The thread code polls with CheckSynchronize(5) until Finished() is true, so a thread that has already finished goes unnoticed while unrelated threads keep the queue filled.

The simplest remedy would be to run only the calls that are present at the start and leave everything later for the next pass. I don't want that, because it gives up the same-pass pickup even for a short burst that costs almost nothing. A limit on the number of calls is no better, since one call may take microseconds and another tens of milliseconds. Time is what the main thread is short of, so the limit is a time slice, kPassSlice, set to 50 ms. It is short enough for a user interface and long enough to absorb ordinary bursts.

The slice must not apply to calls that were already waiting when the pass began. The header promises that CheckSynchronize runs every queued call, and I read that as at least those present at the start. So each Request gets a number under the mutex as it is pushed, and the pass remembers the newest number at its start. A request with that number or a lower one always runs, and only a later one can be left. This also guarantees progress, because the first request a pass looks at is never a late one.

Counting the queue at the start would look simpler than numbering, but it goes wrong with nested passes. A synchronised call may itself end up in CheckSynchronize, for example by waiting for another thread, and the inner pass then takes requests that the outer pass has counted. The outer pass would treat later arrivals as early ones. Numbers belong to the requests, so they stay correct whoever removes the neighbours. Because the push and the numbering happen under the same lock, the queue is in number order, and a late request at the front means that everything behind it is late too.

A pass that leaves requests behind must make sure somebody comes back for them. Synchronize does call the hook after queuing, but it uses the copy it took while queuing. If the hook is installed only after that, while a call is running, the request has had no wake-up at all, and today it is served only because the pass keeps going. So the pass copies the hook when it stops and calls it before returning. At worst this causes one extra pass that finds nothing to do.

Without a hook there is nothing to call, and a caller that makes a single pass might never make another. In that case the pass goes on until the queue is empty, as it does now. The check reads d.wakeUp under the mutex for each late request, so a hook that is set or cleared during the pass counts from the next decision. It also gives shutdown code a simple rule: clear the hook first, then make the last pass, and that pass drains the queue.

The hook has to be called outside the lock, for the same reason that Synchronize copies it: it may come back into the dispatcher, and the mutex is not recursive. The new aspect is that it can now run on the main thread, whereas the header describes it as running on the queuing thread. The user interface's hook only posts a call to its loop, which should be fine from either thread, but it still has to be checked that PostCall never runs its argument immediately.

Take two threads whose calls last 10 ms each, with a hook set and only request 1 queued at the start. Under the present lines request 2 arrives during request 1, request 3 during request 2, and the pass does not return while this continues. Under the new lines the pass remembers number 1 and runs about five calls. Once 50 ms have gone by, it finds a later number at the front, calls the hook and returns true.

Now take eight such calls that are all waiting at the start, which makes 80 ms of work. The pass remembers number 8 and runs all eight, although the slice is over before the last ones begin. If request 9 arrives in the meantime, it is left for the next pass when a hook is set and runs in this one when there is none. The slice is measured from after the initial wait, so a long timeoutMs does not use it up.

A test should set a hook that counts its calls, and queue a request whose call lasts longer than the slice and does not end until a second thread has queued another. The first pass should return true with the second call not yet run and the hook called once more from the main thread, and a further pass should run the second call. The same arrangement without a hook should run both calls in one pass. Several slow calls queued beforehand should all run in one pass, which pins down the rule for early requests. The slice is checked only between calls, so one slow call can still overrun it, and no test should expect a pass to end at exactly 50 ms.

@@ -16,6 +16,7 @@
     const std::function<void()>* call = nullptr;
     std::exception_ptr error;
     bool done = false;
+    unsigned long long number = 0;  // place in the order of queuing, counted from 1
 };
 
 struct Dispatcher {
@@ -23,6 +24,7 @@
     std::condition_variable queued;    // a request was queued
     std::condition_variable finished;  // a request has run
     std::deque<Request*> requests;
+    unsigned long long lastNumber = 0;  // the number of the newest request
     std::function<void()> wakeUp;
     // Defaults to the thread that first builds the dispatcher.
     std::thread::id mainId = std::this_thread::get_id();
@@ -32,6 +34,34 @@
     static Dispatcher dispatcher;
     return dispatcher;
 }
+
+// How long one pass over the queue goes on taking calls that were queued after it began.
+constexpr std::chrono::milliseconds kPassSlice{50};
+
+// One pass of CheckSynchronize over the queue. It is created and asked with the dispatcher's mutex
+// held.
+struct Pass {
+    explicit Pass(const Dispatcher& d)
+        : dispatcher(d),
+          lastAtStart(d.lastNumber),
+          deadline(std::chrono::steady_clock::now() + kPassSlice) {}
+
+    // Whether the request at the front of the (non-empty) queue is left for a later pass. The
+    // queue is in the order of the numbers, so the requests behind a late one are late as well.
+    bool LeavesFront() const {
+        // What was waiting when the pass began always runs in it, however long that takes.
+        if (dispatcher.requests.front()->number <= lastAtStart) return false;
+        // Without a hook nothing would bring the main thread back, so the queue is emptied.
+        if (!dispatcher.wakeUp) return false;
+        return std::chrono::steady_clock::now() >= deadline;
+    }
+
+    const Dispatcher& dispatcher;
+    // Numbers rather than a count of the queue: a call may run a nested pass, which takes requests
+    // out of the queue behind this one's back.
+    const unsigned long long lastAtStart;
+    const std::chrono::steady_clock::time_point deadline;
+};
 
 // Makes sure the dispatcher (and so the main thread's id) is set up while the
 // program's statics are initialised, which happens on the main thread.
@@ -72,6 +102,8 @@
     std::function<void()> wakeUp;
     {
         std::lock_guard<std::mutex> lock(d.mutex);
+        // Numbered under the same lock as the push, so the queue stays in the order of the numbers.
+        request.number = ++d.lastNumber;
         d.requests.push_back(&request);
         // The hook is copied under the lock and called outside it, so it runs without holding the
         // mutex.
@@ -95,8 +127,17 @@
                           [&] { return !d.requests.empty(); });
     }
     bool ran = false;
-    // Calls queued while earlier ones run are picked up in the same pass.
+    // Calls queued while earlier ones run are picked up in the same pass until its slice is used
+    // up; otherwise threads that keep queuing could hold the main thread here for good.
+    const Pass pass(d);
+    std::function<void()> wakeUp;
     while (!d.requests.empty()) {
+        if (pass.LeavesFront()) {
+            // The requests left behind may have been queued before the hook was set, so this pass
+            // sees to the wake-up for them itself.
+            wakeUp = d.wakeUp;
+            break;
+        }
         Request* request = d.requests.front();
         d.requests.pop_front();
         // The lock is released around the call: the mutex is not recursive, and the call may
@@ -112,6 +153,9 @@
         d.finished.notify_all();
         ran = true;
     }
+    lock.unlock();
+    // As in Synchronize, the hook runs without holding the mutex.
+    if (wakeUp) wakeUp();
     return ran;
 }
 
